Starting Quorvane right after closing it can fail because the old process still holds the data folder for a moment. Taking a data folder should wait briefly, about half a second at most, for the other process to let go before reporting the folder as busy.

In `acquire`, `flock` is called with `LOCK_NB`, and a result of `EWOULDBLOCK` immediately becomes `DataFolderBusy`. That answer is right when another Quorvane is really in use. It is too hasty when the other process is on its way out, because the lock stays held until that process drops it or ends. The loop of 10 attempts does not help here: it exists for a lock file that was unlinked between open and lock, and the busy case throws out of it on the first failure.

I try the lock again a limited number of times, with a short pause in between. A blocking `flock` without `LOCK_NB` would be shorter, but it could wait forever behind a Quorvane that stays open, and the user would never get the busy answer. Ten retries of 50 ms put the limit at about half a second. That should cover most ordinary exits and is still tolerable for someone who starts a second copy by mistake. The retries are counted once for the whole call rather than once per attempt, so a lock file that is replaced while we wait cannot multiply the delay.

Suppose the other process lets go 120 ms after our first try. Today that first try throws `DataFolderBusy`. With the wait, the tries at roughly 50 and 100 ms fail and the one at about 150 ms succeeds, after which the existing `fstat`/`stat` comparison still checks that the locked file bears the name. If the holder stays, the eleventh try fails and the same `DataFolderBusy` text is thrown, only about half a second later. Any errno other than `EWOULDBLOCK` is returned without a pause and reaches the same `StoreError`. A folder this process already holds is returned from the registry before any of this, so it costs no wait.

The caller is blocked while it waits, and moving the data folder goes through `acquire` too, so I keep the limit small. A test should have a child process hold the lock and release it after about 100 ms, and expect `acquire` to succeed. A second one should keep the lock held throughout and expect `DataFolderBusy`, without pinning the exact delay.

@@ -29,6 +29,22 @@
     return map;
 }
 
+// A Quorvane that is just closing lets go of its folder in a moment: a lock another process holds is tried
+// again this often, with this pause (in microseconds) before each try, until the folder counts as busy.
+constexpr int kLockRetries = 10;
+constexpr int kLockRetryPause = 50 * 1000;
+
+// Locks fd, using up retries while another process holds the lock; 0 or the errno of the failure.
+int lockWaiting(int fd, int& retries)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || retries-- <= 0) return err;
+        ::usleep(kLockRetryPause);
+    }
+    return 0;
+}
+
 QString folderKey(const QString& folder)
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
@@ -56,6 +72,7 @@
     if (auto held = registry().value(key).lock()) return held;
     const QString shown = QDir::toNativeSeparators(key);
     const QByteArray path = QFile::encodeName(QDir(key).filePath(fileName()));
+    int retries = kLockRetries; // for all attempts together
     // A lock file unlinked by its holder (a data folder moved away) between our open and our lock would let
     // two processes in: lock the file that bears the name, checked after taking the lock.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -67,8 +84,7 @@
                     .arg(shown, systemProblem(err)),
                 err);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        if (const int err = lockWaiting(fd, retries); err != 0) {
             ::close(fd);
             if (err == EWOULDBLOCK)
                 throw DataFolderBusy(
